When ZT_SKIN_BLOCK_SEEDS is set, the ragdoll save test writes seeds for the skinned-block fuzz target from just one body, the falling one. It also passes silently when the directory cannot be written. Please write seeds for a standing character, a body at rest and a block that ends inside the ragdoll's part as well, and check how the standing and the cut block load. A failed write should fail the test, and an empty variable should count as unset. The two falling seeds keep their names and bytes, so that existing corpora stay usable.

The seed option lives inside the test of the falling body. When `ZT_SKIN_BLOCK_SEEDS` names a directory, that test writes its block twice, as `falling_with_length` with a first byte of 1 and as `falling_without_length` with a first byte of 0. The fuzz target therefore starts from a single state: a ragdoll that is active and half a second into its fall. A corpus made this way holds no inactive ragdoll and no block that a loader must refuse.

The test of the body at rest already has a suitable block in hand. It saves a character whose ragdoll is asserted inactive, loads the block without a length and compares the result. Nothing there writes a seed, because the writing code is inlined in the other test. The cause is only where the code sits, so the first step is to move it into a helper that takes a name and a block.

There is a second weakness in the inlined code. It opens a `std::ofstream`, puts a byte, writes the block and never looks at the stream's state. If the variable names a directory that does not exist, the open fails, both writes do nothing and the test still passes. Someone preparing a corpus sees success and finds no files. The helper closes the stream and then expects `good()`, with the path in the message. Closing first matters, because buffered bytes may only fail to reach the disk at that point.

The inlined code tests only for a null pointer, so an empty value counts as set today. With an empty value the path becomes `/falling_with_length`, in the root directory, where an ordinary user probably cannot write. Under the new check that would turn an exported but empty variable into a test failure, which helps nobody. I therefore treat an empty value like an unset one.

The file format must not move. The fuzz target reads the first byte as its mode, and existing corpora depend on the two names. I keep the suffixes `_with_length` and `_without_length` and the mode values 1 and 0, and the falling test passes `falling` as the name. For a block of 1000 bytes, the present lines give two files of 1001 bytes each, the first starting with 1 and the second with 0. The new lines give the same two files with the same content.

For the standing state I want a real test and not only a call that writes a file. The new test plays `stoi`, runs one frame, asserts that the ragdoll is inactive and saves the character through the instance's block. It loads that block into a character that was killed first, so the loader has to switch an active ragdoll off. Loading into a fresh character would pass the inactive check even if the ragdoll's part were ignored, because a fresh ragdoll is inactive anyway.

What that test compares is deliberately narrow. It checks that the loaded ragdoll is inactive and that its own block equals the block of the saved ragdoll. I do not run the two living characters on side by side, as the falling and resting tests do with `GoOnAlike`. That would test animation playback after a load, which is a different subject from the ragdoll's save block.

The cut block is the case that exercises refusal. `SaveGame` writes the instance's state and its nodes first and the ragdoll's block last, so dropping half of `SaveBlockSize()` from the end leaves the instance's part whole and ends the data inside the ragdoll's part. If the ragdoll's block were 30000 bytes long, the cut block would be 15000 bytes shorter than the whole one. This is the interesting place to cut, because a loader that applied the instance before it had read the ragdoll would leave the character half changed.

`LoadGame` documents that it applies a block only when it is whole, the ragdoll's block included, and that a refusal prints a console line and leaves both the instance and its ragdoll as they were. The test pins this for three ways of calling it: without a length, with the length of the cut data, and with the length of the whole block, which claims more than the stream holds. After each call the receiving character must save exactly the bytes it saved before. The test first asserts that those bytes differ from the source block, since otherwise an unwanted load could go unnoticed.

For the console line I only require that something is printed after the mark. The exact wording belongs to the loader, and I have no reason to fix it here. The mark is printed again before each of the three calls, so that a line from an earlier refusal cannot satisfy a later check.

I considered a separate tool or a separate test that does nothing but produce seeds. It would have to repeat the set-up of each character, and its blocks could drift away from the ones that are checked. Calling the helper right after each block is made keeps every seed identical to a block whose loading the same test checks. It also costs nothing in an ordinary run, because the helper returns before it builds a path when the variable is unset.

The four names are `standing`, `falling`, `at_rest` and `cut_in_ragdoll`, so a full run with the variable set writes eight files. None of the names collide, and a second run overwrites the files of the first. For a directory that does not exist, the present falling test passes without writing anything, while the new one fails twice, once for each path. The comment at the top of the file should mention the cut block and the option, since the option now concerns several tests and is no longer a detail of one.

@@ -6,7 +6,10 @@
 // it falls and one saved at rest go on, in a fresh instance, exactly as the
 // saved one goes on; a loaded ragdoll gives back everything it holds. On a
 // small hand-made ragdoll, a block cut at every byte and one whose counts
-// claim more than follows are refused with nothing applied.
+// claim more than follows are refused with nothing applied; so is the test
+// character's own block when it ends inside the ragdoll's part. With
+// ZT_SKIN_BLOCK_SEEDS=DIR set, the blocks of the standing, the falling and
+// the resting character and the cut one are also written as fuzz seeds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +90,23 @@
     for (; r; r = r->pNext)
         ++n;
     return n;
+}
+
+// ZT_SKIN_BLOCK_SEEDS=DIR writes the block as two seeds of the skinned-block
+// fuzz target, NAME_with_length and NAME_without_length: the first byte odd
+// (with a length, nothing after) or even, then the block. Nothing when the
+// variable is unset or empty; a seed that cannot be written fails the test.
+void WriteSeeds(const std::string& name, const Bytes& block) {
+    const char* dir = std::getenv("ZT_SKIN_BLOCK_SEEDS");
+    if (!dir || !*dir) return;
+    for (auto [suffix, mode] : {std::pair{"_with_length", 1}, {"_without_length", 0}}) {
+        const std::string path = std::string(dir) + "/" + name + suffix;
+        std::ofstream out(path, std::ios::binary);
+        out.put(char(mode));
+        out.write(reinterpret_cast<const char*>(block.data()), long(block.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the seed " << path;
+    }
 }
 
 class RagDollSave : public CharacterDir {
@@ -256,6 +276,20 @@
     EXPECT_EQ(b.m_pRagDoll->m_SDCTable[0].fLengthSq, 0.0f);
 }
 
+// A living character's block, loaded over a dead one: its ragdoll goes off.
+TEST_F(RagDollSave, AStandingCharacterLoadsWithItsRagdollInactive) {
+    ESkinMesh& saved = Start();
+    saved.SetAnimation("stoi", true, 0.0, 1.0);
+    Frame(saved, 0.05f);
+    ASSERT_EQ(saved.m_pRagDoll->m_bActive, 0);
+    ESkinMesh& loaded = Dead(Character());
+    const Bytes block = Saved(saved);
+    WriteSeeds("standing", block);
+    ASSERT_TRUE(LoadGame(loaded, block, uint32_t(block.size())));
+    EXPECT_EQ(loaded.m_pRagDoll->m_bActive, 0);
+    EXPECT_TRUE(Saved(*loaded.m_pRagDoll) == Saved(*saved.m_pRagDoll));
+}
+
 TEST_F(RagDollSave, NamesTheDeathFilesLackAreSkipped) {
     ESkinMesh& a = Dead(Start());
     ESkinMesh& b = Dead(Character());
@@ -300,14 +334,7 @@
     ASSERT_TRUE(saved.m_pRagDoll->m_bActive);
     ESkinMesh& loaded = Character();
     const Bytes block = Saved(saved);
-    // ZT_SKIN_BLOCK_SEEDS=DIR writes the block as seeds of the skinned-block
-    // fuzz target: its first byte odd (with a length, nothing after) or even.
-    if (const char* dir = std::getenv("ZT_SKIN_BLOCK_SEEDS"))
-        for (auto [name, mode] : {std::pair{"falling_with_length", 1}, {"falling_without_length", 0}}) {
-            std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
-            out.put(char(mode));
-            out.write(reinterpret_cast<const char*>(block.data()), long(block.size()));
-        }
+    WriteSeeds("falling", block);
     ASSERT_TRUE(LoadGame(loaded, block, uint32_t(block.size())));
     EXPECT_TRUE(Saved(loaded) == block);
     EXPECT_TRUE(SameBits(Positions(*saved.m_pRagDoll), Positions(*loaded.m_pRagDoll)));
@@ -322,10 +349,33 @@
     ASSERT_FALSE(saved.m_pRagDoll->m_bActive);
     ESkinMesh& loaded = Character();
     const Bytes block = Saved(saved);
+    WriteSeeds("at_rest", block);
     ASSERT_TRUE(LoadGame(loaded, block, std::nullopt));
     EXPECT_TRUE(Saved(loaded) == block);
     GoOnAlike(saved, loaded, 10);
     EXPECT_FALSE(loaded.m_pRagDoll->m_bActive);
+}
+
+// The instance's part whole, the ragdoll's block behind it cut in half:
+// neither is applied, whatever length the caller gives.
+TEST_F(RagDollSave, ABlockCutInsideTheRagdollsPartIsRefused) {
+    ESkinMesh& saved = Dead(Start());
+    for (int i = 0; i < 4; ++i)
+        Frame(saved, 1.0f / 30.0f);
+    ESkinMesh& loaded = Character();
+    const Bytes block = Saved(saved), own = Saved(loaded);
+    ASSERT_FALSE(own == block);
+    const Bytes cut(block.begin(), block.end() - long(saved.m_pRagDoll->SaveBlockSize() / 2));
+    WriteSeeds("cut_in_ragdoll", cut);
+    for (std::optional<uint32_t> length :
+         {std::optional<uint32_t>(), std::optional<uint32_t>(uint32_t(cut.size())),
+          std::optional<uint32_t>(uint32_t(block.size()))}) {
+        SCOPED_TRACE(length.value_or(0));
+        g_Console.Print(kMark);
+        EXPECT_FALSE(LoadGame(loaded, cut, length));
+        EXPECT_FALSE(support::LinesSince(kMark).empty()) << "a refusal prints its line";
+        EXPECT_TRUE(Saved(loaded) == own);
+    }
 }
 
 TEST_F(RagDollSave, ALoadedRagdollGivesEverythingBackOnDestroy) {
